The tests for the scroll and pull commands and for the wheel leave promised behaviour unchecked. They do not pin where a drag starts, which of two overlapping lists a command moves, or what paging does to a dragged offset. They also miss a pull on a list that is already scrolled or already has room above it, the reach that content insets add, and the ends of a paging strip. Please cover these cases, so that a regression in any of them shows up here. The launch steps that both tests repeat should exist once. Existing checks must stay.

The file has two tests, and both begin with the same four steps: build a `Driver` around a `ListDelegate` factory, launch it, cast `Application::shared().delegate()` back to `ListDelegate`, and assert that the cast worked. The first test differs only in that it runs one command before the launch, to see "error: no scroll view on screen". I want three more tests that need the same start, so copying those steps again would make the file mostly setup.

The checks themselves follow one path through the behaviour. The list's delegate records `endedAt`, the offset at which each drag ends, and nothing records where a drag begins. `ScrollView` documents that `dragBy` comes with the delegate's dragging callbacks, and that `pullDown` goes above the range while dragging. A command that moved the content before announcing the drag, or never announced it, would therefore pass today.

For the shared start I turn the `ScrollCommands` alias into a class derived from the same `WorldTest<UiState>`. It holds the `Driver` and the delegate as members and has a `launch()` helper. I keep the launch out of the constructor and `SetUp`, because the first test needs the driver before anything is on screen. `launch()` contains an `ASSERT_TRUE`, which only leaves the helper itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops when the cast fails. The lifetimes are right as well: `WorldTest` makes its world before the fixture's members and ends it after they are gone.

For the start of a drag, the delegate gains a `beganAt` vector, filled from `scrollViewWillBeginDragging`. In the first test the commands are scroll by 100, by 5000 and by -5000, then a pull of 30 and a default pull. The existing expectation for `endedAt` is 100, 600, 0, -30, -80. Each drag begins where the previous command left the list, so `beganAt` should be 0, 100, 600, 0, 0. The two vectors together describe each drag completely, and the old expectation stays as it is.

Next is the pull. Both pulls in the first test start from offset 0 with no room above the content, so they cannot tell a pull measured from the current offset from one measured from the top of the reachable range. The header promises the second. Starting at 300, `pull 30` should end its drag at -30 and spring back to 0; measured from the current offset it would end at 270. After the default pull the delegate has set a top inset of 60 and the list rests at -60. A scroll by 100 then gives 40, and another `pull 30` ends at -90 and returns to -60. This pins that the room counts as part of the range.

The first test's name speaks of the front-most list, but the commands there are only ever checked against one list. I put a second scroll view with the same position and size as the list on top of it and expect the commands to move that one. The list behind must stay at offset 0 and its delegate must hear of no finished drag. I chose a vertical list that covers the other completely, because the intent is then unambiguous: whatever the rider sees there is the front one. A sideways strip elsewhere on the screen would raise the separate question of which view a vertical command should prefer.

The same front list can have paging on, since `dragBy` is documented to settle on the nearest page. The view is 400 points high and its content 1200, so the pages are at 0, 400 and 800. A scroll by 250 lands past the middle of the first page and should print "offset (0, 400)". A further 150 reaches 550, which is nearer to 400 than to 800, so the output is the same again. A scroll by 5000 stops at 800. A rule that always rounds up or always rounds down fails one of the first two.

Insets deserve a test of their own, because they bound both the commands and the wheel. The existing checks stop the list at 600 without insets. With 60 at the top and 40 at the bottom, the reachable range runs from -60 to 640. I drive the list to both ends with `scroll`, then with `scrollWheelAt`, and expect the wheel to return false once it is at the top end. Large distances make each result depend on the limits alone, whatever the offset was when the inset was set.

In the wheel test, the paging strip is turned one page forward and one page back, and nothing is asked of its ends. `wheelBy` says that a paging view turns one page and returns false when the view cannot move that way. So from the first page a turn back must return false, and a turn of 5000 must still give only `Point(320, 0)`. A sideways turn of 40 then reaches `Point(640, 0)`, and one more is refused, since the strip is three pages wide. I add this after the existing return to `Point(0, 0)`, so the present sequence is not disturbed.

I leave two neighbouring cases out. The header does not say whether a wheel's turn triggers the dragging callbacks, so I assert nothing about `beganAt` or `endedAt` after one. Whether the commands skip a list with scrolling disabled or report its unchanged offset is also not settled by what I know, and a guess there would pin an accident. Every new expectation rests on the documented behaviour of `ScrollView`, on the checks that already exist, or on the first test's own claim about the front-most list.

@@ -31,6 +31,7 @@
         window->makeKeyAndVisible();
         return true;
     }
+    void scrollViewWillBeginDragging(ScrollView& s) override { beganAt.push_back(s.contentOffset().y); }
     void scrollViewDidEndDragging(ScrollView& s, bool) override {
         endedAt.push_back(s.contentOffset().y);
         // As a refresh header would: room above the content for a long pull.
@@ -39,19 +40,27 @@
 
     std::shared_ptr<Window> window;
     std::shared_ptr<ScrollView> list;
-    std::vector<double> endedAt;
+    std::vector<double> beganAt, endedAt;  // the offsets each drag went between
 };
 
 }  // namespace
 
-using ScrollCommands = testing_support::WorldTest<testing_support::UiState>;
+// The driver and, once launched, the delegate whose list the commands scroll.
+class ScrollCommands : public testing_support::WorldTest<testing_support::UiState> {
+protected:
+    void launch() {
+        driver.launch();
+        app = std::dynamic_pointer_cast<ListDelegate>(Application::shared().delegate());
+        ASSERT_TRUE(app);
+    }
+
+    Driver driver{[] { return make<ListDelegate>(); }};
+    std::shared_ptr<ListDelegate> app;
+};
 
 TEST_F(ScrollCommands, ScrollAndPullTheFrontMostList) {
-    Driver driver([] { return make<ListDelegate>(); });
     EXPECT_EQ(driver.runCommand("scroll 0 100"), "error: no scroll view on screen");
-    driver.launch();
-    auto app = std::dynamic_pointer_cast<ListDelegate>(Application::shared().delegate());
-    ASSERT_TRUE(app);
+    ASSERT_NO_FATAL_FAILURE(launch());
 
     EXPECT_EQ(driver.runCommand("scroll 0 100"), "offset (0, 100)");
     EXPECT_EQ(driver.runCommand("scroll 0 5000"), "offset (0, 600)") << "within the content";
@@ -59,6 +68,7 @@
     // A short pull springs back; a long one stays where the list made room.
     EXPECT_EQ(driver.runCommand("pull 30"), "offset (0, 0)");
     EXPECT_EQ(driver.runCommand("pull"), "offset (0, -60)");
+    EXPECT_EQ(app->beganAt, (std::vector<double>{0, 100, 600, 0, 0}));
     EXPECT_EQ(app->endedAt, (std::vector<double>{100, 600, 0, -30, -80}));
     for (const char* bad : {"scroll", "scroll 1", "scroll a b", "scroll 1 2 3"})
         EXPECT_EQ(driver.runCommand(bad), "error: scroll DX DY") << bad;
@@ -70,10 +80,7 @@
 // only moves sideways takes a vertical turn sideways; a paging one turns a page; over
 // nothing that scrolls, nothing moves.
 TEST_F(ScrollCommands, TheWheelScrollsWhatIsUnderThePointer) {
-    Driver driver([] { return make<ListDelegate>(); });
-    driver.launch();
-    auto app = std::dynamic_pointer_cast<ListDelegate>(Application::shared().delegate());
-    ASSERT_TRUE(app);
+    ASSERT_NO_FATAL_FAILURE(launch());
     auto strip = make<ScrollView>(Rect(0, 0, 320, 60));
     strip->setContentSize({960, 60});
     strip->setPagingEnabled(true);
@@ -91,6 +98,55 @@
     EXPECT_EQ(strip->contentOffset(), Point(320, 0));
     EXPECT_TRUE(scrollWheelAt({160, 30}, 0, -40));
     EXPECT_EQ(strip->contentOffset(), Point(0, 0));
+    EXPECT_FALSE(scrollWheelAt({160, 30}, 0, -40)) << "on its first page";
+    EXPECT_TRUE(scrollWheelAt({160, 30}, 0, 5000));
+    EXPECT_EQ(strip->contentOffset(), Point(320, 0)) << "one page, however far the turn";
+    EXPECT_TRUE(scrollWheelAt({160, 30}, 40, 0));
+    EXPECT_EQ(strip->contentOffset(), Point(640, 0));
+    EXPECT_FALSE(scrollWheelAt({160, 30}, 40, 0)) << "on its last page";
 
     EXPECT_FALSE(scrollWheelAt({160, 520}, 0, 40)) << "the text view below the list";
 }
+
+// A pull is measured from the top of what the list can reach, wherever the list stood.
+TEST_F(ScrollCommands, APullStartsFromAnyOffset) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    EXPECT_EQ(driver.runCommand("scroll 0 300"), "offset (0, 300)");
+    EXPECT_EQ(driver.runCommand("pull 30"), "offset (0, 0)");
+    // The room the list made for a long pull is part of its reach from then on.
+    EXPECT_EQ(driver.runCommand("pull"), "offset (0, -60)");
+    EXPECT_EQ(driver.runCommand("scroll 0 100"), "offset (0, 40)");
+    EXPECT_EQ(driver.runCommand("pull 30"), "offset (0, -60)");
+    EXPECT_EQ(app->beganAt, (std::vector<double>{0, 300, 0, -60, 40}));
+    EXPECT_EQ(app->endedAt, (std::vector<double>{300, -30, -80, 40, -90}));
+}
+
+// A paging list over the first one takes the commands, and settles on its nearest page.
+TEST_F(ScrollCommands, AListInFrontTakesTheCommands) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    auto front = make<ScrollView>(Rect(0, 64, 320, 400));
+    front->setContentSize({320, 1200});
+    front->setPagingEnabled(true);
+    app->window->addSubview(front);
+
+    EXPECT_EQ(driver.runCommand("scroll 0 250"), "offset (0, 400)");
+    EXPECT_EQ(driver.runCommand("scroll 0 150"), "offset (0, 400)") << "not half a page";
+    EXPECT_EQ(driver.runCommand("scroll 0 5000"), "offset (0, 800)");
+    EXPECT_EQ(app->list->contentOffset(), Point(0, 0));
+    EXPECT_TRUE(app->endedAt.empty());
+}
+
+// Insets widen what the commands and the wheel can reach.
+TEST_F(ScrollCommands, TheRoomAroundTheContentIsWithinReach) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    app->list->setContentInset({60, 0, 40, 0});
+    EXPECT_EQ(driver.runCommand("scroll 0 -5000"), "offset (0, -60)");
+    EXPECT_EQ(driver.runCommand("scroll 0 5000"), "offset (0, 640)");
+
+    const Point overList{160, 300};
+    EXPECT_TRUE(scrollWheelAt(overList, 0, -5000));
+    EXPECT_EQ(app->list->contentOffset(), Point(0, -60));
+    EXPECT_FALSE(scrollWheelAt(overList, 0, -40)) << "at the top of the room";
+    EXPECT_TRUE(scrollWheelAt(overList, 0, 5000));
+    EXPECT_EQ(app->list->contentOffset(), Point(0, 640));
+}
